The input tests barely check whether the pointer is reported as moved. One tap test looks at that report in two of its frames, while the steps for holding, stray releases, a second press and a reset say nothing about it. A wrong movement report there would pass unnoticed, although dragging and hovering code relies on it. Every step that checks the pointer's press, hold and release state should also state whether the pointer moved. Hovering without a press, a move that ends where it began, and a press or release that itself shifts the pointer should be covered too.

ExpectPointer compares GetPointerDown, GetPointer and GetPointerUp against a PointerState, and it is the main check in the pointer tests. GetPointerMoved is a fourth per-frame answer about the same pointer, but the helper ignores it. It is asserted directly in the tap test, once as true in the second frame and once as false after the queue is empty. The other pointer steps pass whatever the moved flag says.

That matters most where the flag is easiest to get wrong. In PressHoldReleaseAcrossFrames the step named "held, no events" exists to show that a quiet frame ends the press but not the hold. It should equally show that the quiet frame ends the movement. If the flag stayed set from the previous frame's move to {30, 40}, the present check would still succeed, because it compares the expected false, true, false with down, held and up alone.

The contract is clear enough to test against: Input.h describes GetPointerMoved as the position differing from the previous frame's. It is therefore a comparison of positions between frames, not a record that a move event arrived. I derive each expected value from that sentence and from the positions the tests inject.

I want the flag inside PointerState instead of a separate EXPECT next to each call. The helper already exists so that a failure names its step, and a fourth member gets the same message text without extra work. I also prefer not to give the member a default value, because a default of false would let a future step leave the question out without anyone noticing. Each call then spells out four booleans, which is slightly denser, but the order down, held, up, moved stands right above the helper.

For the hold test the values follow directly. The pointer starts at {0, 0}, the default of Vec2, so the press at {10, 20} expects moved to be true in the press frame. The move to {30, 40} expects true again, and the frame without events expects false. The release without a position reuses the last injected position, {30, 40}, so the release frame expects up to be true and moved to be false. Under the present check that frame only has to match false, false, true, whereas with the fourth member it must match false, false, true, false.

In the tap test the first three frames end at {1, 1}, {3, 3} and {4, 4}, so each of them expects movement. The two direct assertions on GetPointerMoved become part of the helper calls for frames 2 and 4, and neither expectation is lost. Frame 4 gains something as well: the second press was never released, so that frame now also states that the pointer is still held, with no press or release reported.

The comment above RedundantPointerEventsOnlyMoveIt says that such events change no flag. That wording stops being right once movement counts among the compared flags, because a stray release at {5, 5} does set the moved flag. The comment should name the press, hold and release flags and say that the position taken can count as movement. The ordinary press at {6, 6} between the two redundant events has no check of its own, so I give it one. This also confirms that the pointer really is held before the second press at {7, 7} arrives.

In the existing tests no move event takes effect while nothing is held, and none comes in a frame without a net change, so a test of its own is worthwhile. A hover to {10, 20} must report movement while down, held and up stay false. Repeating the same position must report none. Moving to {50, 60} and back to {10, 20} before a single BeginFrame must also report none, because both moves become current in that frame and its final position equals the previous frame's. An implementation that set the flag for any move event would fail those two steps, which is exactly the difference to pin down.

The same test should separate movement from the button events. A press at {10, 20}, where the pointer already is, expects down and held but no movement. A release at {30, 40} with no move event before it expects both the release and the movement. Together these two steps show that the flag neither follows from a press nor requires a move event.

After Reset, I expect all four flags to be false in the next frame. Whether Reset keeps the old position or returns it to zero is not something this test should decide, and the expectation does not depend on it: Input keeps no separate previous position, so BeginFrame most likely compares against the position it starts with. The queue is empty at that point, so nothing can change that position during the frame. Input itself needs no change for any of this, since the checks only state behaviour that its header already promises.

@@ -13,39 +13,40 @@
 namespace {
 
 struct PointerState {
-    bool down, held, up;
+    bool down, held, up, moved;
 };
 
-// Compares the three pointer flags together and adds the given text to a failure, since the
+// Compares the four pointer flags together and adds the given text to a failure, since the
 // calling line alone would not say which step went wrong.
 void ExpectPointer(const Input& in, PointerState s, const char* when) {
     EXPECT_EQ(in.GetPointerDown(), s.down) << when;
     EXPECT_EQ(in.GetPointer(), s.held) << when;
     EXPECT_EQ(in.GetPointerUp(), s.up) << when;
+    EXPECT_EQ(in.GetPointerMoved(), s.moved) << when;
 }
 
 TEST(InputTest, PressHoldReleaseAcrossFrames) {
     Input in;
     in.InjectPointerDown({10, 20});
-    ExpectPointer(in, {false, false, false}, "injected, not yet current");
-    in.BeginFrame();
-    ExpectPointer(in, {true, true, false}, "press frame");
+    ExpectPointer(in, {false, false, false, false}, "injected, not yet current");
+    in.BeginFrame();
+    ExpectPointer(in, {true, true, false, true}, "press frame");
     EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
     in.InjectPointerMove({30, 40});
     in.BeginFrame();
-    ExpectPointer(in, {false, true, false}, "held and moved");
+    ExpectPointer(in, {false, true, false, true}, "held and moved");
     EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
-    // A frame without events ends the press but not the hold.
-    in.BeginFrame();
-    ExpectPointer(in, {false, true, false}, "held, no events");
+    // A frame without events ends the press and the movement but not the hold.
+    in.BeginFrame();
+    ExpectPointer(in, {false, true, false, false}, "held, no events");
     // This release carries no position, so the pointer stays at {30, 40} where the last move left
     // it.
     in.InjectPointerUp();
     in.BeginFrame();
-    ExpectPointer(in, {false, false, true}, "release frame");
+    ExpectPointer(in, {false, false, true, false}, "release frame");
     EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
     in.BeginFrame();
-    ExpectPointer(in, {false, false, false}, "after release");
+    ExpectPointer(in, {false, false, false, false}, "after release");
 }
 
 // Four events injected at once take three frames: the first press, then the move with the release,
@@ -58,37 +59,61 @@
     in.InjectPointerUp({3, 3});
     in.InjectPointerDown({4, 4});
     in.BeginFrame();
-    ExpectPointer(in, {true, true, false}, "frame 1");
+    ExpectPointer(in, {true, true, false, true}, "frame 1");
     // The press frame sees the pointer where it went down; the move waits for the next frame.
     EXPECT_EQ(in.pointerPosition(), (Vec2{1, 1}));
     EXPECT_EQ(in.pointerPressPosition(), (Vec2{1, 1}));
     in.BeginFrame();
-    ExpectPointer(in, {false, false, true}, "frame 2");
+    ExpectPointer(in, {false, false, true, true}, "frame 2");
     EXPECT_EQ(in.pointerPosition(), (Vec2{3, 3}));  // moves before the release apply with it
-    EXPECT_TRUE(in.GetPointerMoved());
-    in.BeginFrame();
-    ExpectPointer(in, {true, true, false}, "frame 3");
+    in.BeginFrame();
+    ExpectPointer(in, {true, true, false, true}, "frame 3");
     EXPECT_EQ(in.pointerPressPosition(), (Vec2{4, 4}));
     // The third frame has used up the queue, so the next one reports neither a press nor a move.
     EXPECT_FALSE(in.hasPendingEvents());
     in.BeginFrame();
-    EXPECT_FALSE(in.GetPointerMoved());
-}
-
-// A release with nothing held, or a second press while held, changes no flag; its position is
-// still taken.
+    ExpectPointer(in, {false, true, false, false}, "frame 4");
+}
+
+// A release with nothing held, or a second press while held, is not reported as a release or a
+// press and leaves the hold as it was; its position is still taken and can count as movement.
 TEST(InputTest, RedundantPointerEventsOnlyMoveIt) {
     Input in;
     in.InjectPointerUp({5, 5});  // release with nothing held
     in.BeginFrame();
-    ExpectPointer(in, {false, false, false}, "stray release");
+    ExpectPointer(in, {false, false, false, true}, "stray release");
     EXPECT_EQ(in.pointerPosition(), (Vec2{5, 5}));
     in.InjectPointerDown({6, 6});
     in.BeginFrame();
+    ExpectPointer(in, {true, true, false, true}, "first down");
     in.InjectPointerDown({7, 7});  // second down while held
     in.BeginFrame();
-    ExpectPointer(in, {false, true, false}, "second down");
+    ExpectPointer(in, {false, true, false, true}, "second down");
     EXPECT_EQ(in.pointerPosition(), (Vec2{7, 7}));
+}
+
+// Movement means that the position differs from the previous frame's. It needs neither a hold nor
+// a move event, and a move event alone does not cause it.
+TEST(InputTest, MovementComparesPositionsBetweenFrames) {
+    Input in;
+    in.InjectPointerMove({10, 20});
+    in.BeginFrame();
+    ExpectPointer(in, {false, false, false, true}, "hover");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    in.InjectPointerMove({10, 20});
+    in.BeginFrame();
+    ExpectPointer(in, {false, false, false, false}, "move to the same position");
+    // Both moves belong to one frame, which ends where the previous one did.
+    in.InjectPointerMove({50, 60});
+    in.InjectPointerMove({10, 20});
+    in.BeginFrame();
+    ExpectPointer(in, {false, false, false, false}, "there and back");
+    in.InjectPointerDown({10, 20});
+    in.BeginFrame();
+    ExpectPointer(in, {true, true, false, false}, "press in place");
+    in.InjectPointerUp({30, 40});  // no move event before it
+    in.BeginFrame();
+    ExpectPointer(in, {false, false, true, true}, "release elsewhere");
 }
 
 TEST(InputTest, KeysPressedThisFrameAndHeld) {
@@ -162,7 +187,7 @@
     in.InjectPointerUp();
     in.Reset();
     in.BeginFrame();
-    ExpectPointer(in, {false, false, false}, "after reset");
+    ExpectPointer(in, {false, false, false, false}, "after reset");
     EXPECT_FALSE(in.GetKey(KeyCode::W));
 }
 
